Pause, Break, Caps Lock and Scroll Lock reach the console only while the modifiers held can be made up from a fixed list of seven key symbols. If the keyboard map sets a modifier with some other key, such as a fifth-level shift or Meta instead of Alt, these keys go silent while it is held. If the left Control symbol sets no modifier, plain Pause is also bound as Break.

Bindings should follow the keyboard map found at set-up, using unshifted symbols for modifiers the usual keys miss. Pause should become Break exactly when Control is held. Standard keyboards should behave as before.

X11 makes no text for Pause, Break, Caps Lock and Scroll Lock, so this code gives each of them a byte with XRebindKeysym. A binding applies only when the modifiers held are exactly its own, which is why bind_for_all_modifiers goes through every combination of kModifierKeys. With seven key symbols that makes 128 combinations for each key, and 512 bindings for the four keys together.

The weak point is that the code treats those seven symbols as the modifiers, although X11 has eight modifier bits: Shift, Lock, Control and Mod1 to Mod5. Which symbol sets which bit is decided by the keyboard map, not by this list. If a map puts ISO_Level5_Shift on Mod3, none of the seven symbols need produce Mod3. If Mod1 is set by Meta_L and Alt_L is absent, Mod1 is missed in the same way.

Take Pause pressed while Mod3 is held, on a map where only ISO_Level5_Shift sets Mod3. Today none of the 128 combinations has Mod3 in its mask, so no binding matches and the console gets no byte for the key. If the bindings also name ISO_Level5_Shift, there are eight symbols and 256 combinations, and the one consisting of that symbol alone matches. Its mask has no Control bit, so the byte is kPauseByte.

There is a second fault in how Break is chosen. kControlBit is a position in the array, so it says that XK_Control_L is in the combination, not that the combination holds Control. Suppose Control_L sets no modifier and Control_R does. Combination 0 binds Pause with no modifiers to kPauseByte, while combination 4 names only Control_L, whose mask is then empty, and binds the same state to kBreakByte. The two bindings contradict each other, and the later one probably wins, so plain Pause would arrive as Break. A real Ctrl+Pause has no matching binding at all, unless another symbol in the list happens to set Control.

The cure for both is to look up the mask of each symbol and keep the two together. XkbKeysymToModifiers already gives that mask, and set-up calls it today but throws the result away. With the mask at hand, bind_for_all_modifiers can combine the masks of the symbols in a combination and test ControlMask. In the Control_R example, Control_L is left out, Control_R is found instead, plain Pause is bound only to kPauseByte, and Pause with Control is bound to kBreakByte.

Simply appending ISO_Level5_Shift, Meta_L and Control_R to the array would be shorter, but it is the same guess with a longer list. Each additional symbol doubles the number of bindings even where it sets nothing or repeats a bit that is already covered, so three more would mean 1024 combinations for each key. Asking the server with XGetModifierMapping adds a symbol only where a bit is actually missing. It needs no new library, because Xlib and XKBlib are already included.

I still try the seven usual symbols first and keep every one that sets a modifier, even if two of them share a bit. On a map where all seven count, the bindings therefore still name the same symbols, and the modifier states covered today stay covered. Only then do I go through the server's modifier map for the bits that remain, taking the first usable key for each. Starting from the server's map alone would also work on ordinary keyboards, but it could pick a different symbol where one key sets several bits, and I see no gain in that.

Some entries of the modifier map need care. Unused slots hold key code 0 and must be skipped. A key can also have NoSymbol in its unshifted position, and a binding that names NoSymbol would be meaningless, so such a key is passed over and the search goes on to the next one. I look only at the unshifted symbol of the first group, so a bit whose keys have symbols only at higher levels stays uncovered, which the comment should say. If XGetModifierMapping returns null, the usual symbols are still used. A symbol may set more than one bit, and combining masks handles that without a special case.

The order of calls in set_up_x11_keyboard matters because of the deadlock described there: the keyboard map must be loaded before the first XRebindKeysym. The lookup of the usual symbols takes over that role, since it calls XkbKeysymToModifiers before anything is bound. One limit is that the choice of symbols is made once. Xlib probably recomputes the masks of existing bindings when the map changes, so a usual symbol that gains a modifier after set-up might begin to count today, whereas a symbol left out at set-up will not. I accept that, because binding symbols with an empty mask is what produces the contradictory Pause bindings.

A test needs an X server whose modifier map it can change before set-up runs. It should pin down that Pause with Mod3 held gives kPauseByte when only ISO_Level5_Shift sets Mod3. It should also check that with Control only on Control_R, plain Pause gives kPauseByte and Ctrl+Pause gives kBreakByte. A run on the standard map should confirm that Caps Lock and Scroll Lock give their own bytes with and without Control.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <vector>
 
 #include "console/window/key_translation.h"
 
@@ -14,23 +15,62 @@
 
 namespace {
 
-// One key of each modifier bit, so that a binding can name any combination of them.
+// The keys that set the modifier bits on most keyboards; find_modifier_keys fills the gaps.
 constexpr std::array<KeySym, 7> kModifierKeys = {
     XK_Shift_L, XK_Caps_Lock, XK_Control_L, XK_Alt_L, XK_Num_Lock, XK_Super_L, XK_ISO_Level3_Shift,
 };
-constexpr unsigned kControlBit = 1u << 2;
+
+// A key symbol and the modifier bits that a binding naming it asks for.
+struct ModifierKey {
+  KeySym symbol;
+  unsigned mask;
+};
+
+// The keys a binding can name to ask for any combination of modifiers on this keyboard: those
+// of kModifierKeys that set a modifier, then, for each modifier still missing, the first key
+// in the server's modifier map whose unshifted symbol sets it.
+std::vector<ModifierKey> find_modifier_keys(Display* display) {
+  std::vector<ModifierKey> found;
+  unsigned covered = 0;
+  for (KeySym symbol : kModifierKeys) {
+    const unsigned mask = XkbKeysymToModifiers(display, symbol);
+    if (mask == 0) continue;
+    found.push_back({symbol, mask});
+    covered |= mask;
+  }
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return found;
+  for (int index = ShiftMapIndex; index <= Mod5MapIndex; ++index) {
+    const unsigned wanted = 1u << index;
+    const KeyCode* codes = map->modifiermap + index * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod && (covered & wanted) == 0; ++i) {
+      if (codes[i] == 0) continue;  // unused slot
+      const KeySym symbol = XkbKeycodeToKeysym(display, codes[i], 0, 0);
+      if (symbol == NoSymbol) continue;
+      const unsigned mask = XkbKeysymToModifiers(display, symbol);
+      if ((mask & wanted) == 0) continue;
+      found.push_back({symbol, mask});
+      covered |= mask;
+    }
+  }
+  XFreeModifiermap(map);
+  return found;
+}
 
 // X11 uses a binding only when the modifiers held are exactly the binding's, so each key is
 // bound once for every combination.
-void bind_for_all_modifiers(Display* display, KeySym key, unsigned char plain,
-                            unsigned char with_control) {
-  std::array<KeySym, kModifierKeys.size()> held{};
-  for (unsigned combination = 0; combination < (1u << kModifierKeys.size()); ++combination) {
+void bind_for_all_modifiers(Display* display, const std::vector<ModifierKey>& modifiers,
+                            KeySym key, unsigned char plain, unsigned char with_control) {
+  std::vector<KeySym> held(modifiers.size());
+  for (unsigned combination = 0; combination < (1u << modifiers.size()); ++combination) {
     int count = 0;
-    for (std::size_t bit = 0; bit < kModifierKeys.size(); ++bit) {
-      if ((combination & (1u << bit)) != 0) held[count++] = kModifierKeys[bit];
+    unsigned mask = 0;
+    for (std::size_t bit = 0; bit < modifiers.size(); ++bit) {
+      if ((combination & (1u << bit)) == 0) continue;
+      held[count++] = modifiers[bit].symbol;
+      mask |= modifiers[bit].mask;
     }
-    const unsigned char byte = (combination & kControlBit) != 0 ? with_control : plain;
+    const unsigned char byte = (mask & ControlMask) != 0 ? with_control : plain;
     XRebindKeysym(display, key, held.data(), count, &byte, 1);
   }
 }
@@ -43,12 +83,12 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
   // XRebindKeysym looks up modifier masks while holding the display lock; with the keyboard
-  // map not yet loaded, loading it there deadlocks (libX11 1.8). Load it first.
-  for (KeySym key : kModifierKeys) XkbKeysymToModifiers(display, key);
-  bind_for_all_modifiers(display, XK_Pause, kPauseByte, kBreakByte);
-  bind_for_all_modifiers(display, XK_Break, kBreakByte, kBreakByte);
-  bind_for_all_modifiers(display, XK_Caps_Lock, kCapsLockByte, kCapsLockByte);
-  bind_for_all_modifiers(display, XK_Scroll_Lock, kScrollLockByte, kScrollLockByte);
+  // map not yet loaded, loading it there deadlocks (libX11 1.8). find_modifier_keys loads it.
+  const std::vector<ModifierKey> modifiers = find_modifier_keys(display);
+  bind_for_all_modifiers(display, modifiers, XK_Pause, kPauseByte, kBreakByte);
+  bind_for_all_modifiers(display, modifiers, XK_Break, kBreakByte, kBreakByte);
+  bind_for_all_modifiers(display, modifiers, XK_Caps_Lock, kCapsLockByte, kCapsLockByte);
+  bind_for_all_modifiers(display, modifiers, XK_Scroll_Lock, kScrollLockByte, kScrollLockByte);
 }
 
 unsigned x11_key_code_of(unsigned char byte) {
